The texts of a transfer go to the continuous form byte for byte. Code page 437 has characters below the space, such as arrows and the bullet, but a printer takes most of those codes as commands. A form feed in a payee name can eject the form, and a tab can shift the rest of the line. The lines of the transfer form should carry a similar plain character for such a code where one is close, and otherwise a space, with the columns unchanged. The section sign must still go out as it is, because German texts need it.

Each line of the form is built in `LineBuilder`, which starts from 52 spaces and lets `put` write a field's text over them from a given column. `put` calls `line_.replace` with the text exactly as it receives it. Whatever bytes a field holds therefore end up in the `PrintLine`, and `print_form` hands that text to `printer.write_line` without looking at it.

That is harmless for letters, digits and the umlauts, which lie above 0x7F in code page 437. It is not harmless below 0x20. The code page has a character for those codes, so a text field can legitimately hold them, but a printer generally treats them as control codes. The record functions turn NUL, LF, CR and 0x1A into spaces when they read or write a file line, because those bytes would break the file. They do not promise anything for a form feed, a tab or an escape, and the transfer being filled in never passes through a file at all.

The consequence is worse on this form than on plain paper, because everything depends on position. `print_form` counts line feeds in `counter` and computes the final advance from `kFormLines`. A form feed inside a text moves the paper without `counter` knowing, so that form and probably the ones after it print at the wrong lines. A tab moves the print head by an amount that the builder never sees, so the fields to its right leave their columns.

I want the replacement to happen in `put`, because every text of a form line passes through it on the way to the line. Doing it in `print_form` would look more thorough, but that function also receives lines for the alignment print and the other form's printing, which are built elsewhere. I would be changing output there that this need does not cover, so `print_form` keeps sending its texts as they stand, and a comment says so. Changing the field table is no better, since each row's conversion would have to remember the rule.

A plain space for every control code would be enough to protect the paper, but it would lose signs that somebody entered on purpose. A few have an obvious ASCII neighbour: the bullet 0x07 becomes `*`, the right-pointing triangle and arrow 0x10 and 0x1A become `>`, the left-pointing ones 0x11 and 0x1B become `<`, the double exclamation mark 0x13 becomes `!`, and the bar 0x16 becomes `-`. The remaining codes below 0x20 become a space. So does 0x7F, which is a character in the code page but the delete code to a printer.

The section sign is the one exception. It has the code 0x15, it is common in German payment purposes, and it goes out unchanged today. Turning it into a space would damage texts that presumably print correctly now, so it stays as it is. Bytes from 0x20 to 0x7E and from 0x80 upward also stay, so ordinary lines are the same as before. The comparison has to use an unsigned value, because `char` may be signed and an umlaut would then count as less than 0x20.

Take a payee name that holds `Bau`, the byte 0x0C and `Hof`. At present `put` writes those seven bytes into the line, and the form feed reaches the printer between the two words. With the replacement the line holds `Bau Hof`, still seven columns wide. For a purpose made of the byte 0x15, ` 12 `, the byte 0x10 and ` Miete`, the line today contains both low codes. Afterwards 0x15 is still there and 0x10 has become `>`, while every other character keeps its place.

One byte must always give one byte. `put` passes `text.size()` as the length to overwrite, and the new string has the same size, so later fields on the line do not move. This is also why I do not expand tabs. There is a small effect at the end of a line: a control code that becomes a trailing space is now cut by `without_trailing_spaces`, whereas the raw byte would have stopped the trimming. That is the right result for a form.

Callers of `form_lines` notice only the changed characters in `PrintLine::text`. The advances do not depend on the contents of a text, because `used` is set for each field that prints, even when its text turns out blank. The signatures stay, so printing, the print command and the benchmark compile as they do now. An arrow 0x1A that prints as `>` still becomes a space when a payee is saved, which is a rule of the file format and not of the paper.

A test should go through `form_lines`, since the helpers are local to this source file. It should put a form feed, a tab and an escape in the middle of a name and check both the replacement and the position of the text that follows. It should also pin down 0x15, an umlaut byte such as 0x81, and 0x7F, because these sit on the edges of the rule. A last case with a control code at the end of a text would fix the trimming.

@@ -1,17 +1,55 @@
 #include "app/print_form.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/screen_fields.h"
 
 namespace app {
 namespace {
 
+// What prints for one byte of a text. Code page 437 has a character for every code, but a printer
+// obeys most codes below the space: a form feed ejects the form, a tab moves the columns after it.
+// Such a code prints as an ASCII character close to its sign, or as a space.
+char print_char(char c) {
+  const auto code = static_cast<uint8_t>(c);  // unsigned, or the umlauts would be below the space
+  switch (code) {
+    case 0x07:  // bullet
+      return '*';
+    case 0x10:  // triangle to the right
+    case 0x1A:  // arrow to the right
+      return '>';
+    case 0x11:  // triangle to the left
+    case 0x1B:  // arrow to the left
+      return '<';
+    case 0x13:  // double exclamation mark
+      return '!';
+    case 0x15:  // section sign: German texts need it, so it goes out as it is
+      return c;
+    case 0x16:  // bar
+      return '-';
+    case 0x7F:  // "delete" to a printer
+      return ' ';
+    default:
+      return code < 0x20 ? ' ' : c;
+  }
+}
+
+// `text` as it prints, of the same length.
+std::string print_text(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), print_char);
+  return out;
+}
+
 // A print line of 52 characters with `text` placed from column `col` (from 1).
 class LineBuilder {
  public:
   // Overwrites the spaces in place, so the columns of other fields do not move. The text must end
-  // by column 52, or the line grows longer.
+  // by column 52, or the line grows longer. One character prints for each byte, so a text takes as
+  // many columns as it has bytes.
   LineBuilder& put(std::size_t col, std::string_view text) {
-    line_.replace(col - 1, text.size(), text);
+    line_.replace(col - 1, text.size(), print_text(text));
     return *this;
   }
   std::string done() { return without_trailing_spaces(std::move(line_)); }
@@ -57,6 +95,8 @@
          (when == When::with_amount && o.print_amount == "J");
 }
 
+// The texts of these lines hold no printer commands, whatever the fields hold; the section sign
+// (0x15) is the one code below the space that can stand in them.
 std::vector<PrintLine> form_lines(const TransferScreen& s) {
   std::vector<PrintLine> lines;
   int last = 1;  // the line the paper stands at
@@ -84,6 +124,8 @@
   return form_lines(screen);
 }
 
+// Sends the texts as they stand, since not all lines come from form_lines. A text that moves the
+// paper itself would put `counter` wrong, and with it the start of the next form.
 pc::FileStatus print_form(pc::Printer& printer, const std::vector<PrintLine>& lines) {
   int counter = 1;
   for (const PrintLine& l : lines) {
